The view's owner can supply sizes for form fields, but the layout ignores them. INPUT and TEXTAREA are left out of the page and BUTTON flows as ordinary text, so there is no place to put a real control.

When the owner supplies sizes, each form field should get an empty box of that size, lined up with the text around it, or no room at all if the owner refuses it. A table squeezed to fit should, where it can, keep a column wide enough for a field in it, so that controls do not cover the next cell. Without supplied sizes, pages must look as they do today.

`Layout` already offers `SetFieldSizer`, and its contract says that form fields get boxes of the sizer's size, or take no room when there is no sizer. Nothing in the formatting code I am about to change asks that sizer anything. `Resolve` puts `Tag::Input` and `Tag::Textarea` in the group that gets `Display::None`, and the comment there says that `Flow::Add` leaves such an element out together with its subtree. An owner who wants to place an edit control over the page therefore finds no box to place it on.

BUTTON fails in a different way. It has no tag of its own, so it counts as `Tag::Other`, which lays out as an inline container. Its caption flows as text, and there is no single rectangle for a control. Both cases need the same answer: when a sizer is set, a form field is one unbreakable unit with a known size and no content of its own.

I decide what counts as a field in one place, `IsField`, which requires both a sizer and `IsFormField`. Tying it to the sizer is what protects existing pages. With no sizer it is false for every element, so the display, the meaning of `align`, the items and the column widths all go through the conditions they go through now. A hidden INPUT is not a form field by the declared contract, so it keeps `Display::None` even when a sizer is set.

In `Resolve`, a field is given `Display::InlineBlock` after the tag defaults and before the style rules. I could take INPUT and TEXTAREA out of the `Display::None` group instead, but then they would appear without a sizer, and BUTTON would still need separate treatment. Because this is only a default, a page that hides a field with a style rule should still hide it. The `align` attribute also has to change its meaning for fields. On IMG and OBJECT it is a vertical position, while on most other elements it is text alignment, which says nothing useful about an empty box.

In `Flow::Add` the size is requested once, when the item is made, and kept in the item. The alternative is to ask in `LayoutAtomic`, where the picture and object boxes are built. By then, however, the item already exists, so a refusal could give a box of zero size at best, and the field's margins would still widen the line. Asking earlier means a refused field leaves no item and does not touch `lastSpace_`, so blanks on either side of it still collapse into one. It also means that a box rebuilt from the same item, as probably happens when an append reopens the last line, gets the same size without a second question.

A page can set a field's display through its own rules. If the result is `Display::Block`, or another of the displays that `own` covers, the field becomes an `OwnLine` item and stands on a line of its own. If a rule says `Display::Inline`, the present condition would treat the field as a container and walk into its children. For a TEXTAREA that would print its initial text beside the control. The `atomic` condition therefore also accepts a field whose display is inline, so a field that reaches this point always becomes an item.

`LayoutAtomic` checks `it.field` before it looks at tags or display, because a field with block display must not reach `LayoutBlock` and have its children laid out. The new `LayoutField` makes a `Box::Block` with the element as its node, the given size and no children. It copies no background, since the control will cover the area. The margins are added by the lines at the end of `LayoutAtomic`, as for every other item. I clamp the size to between 0 and 4096 when it comes in, so that a negative or absurd answer cannot upset the sums along a line.

Vertical position needs some thought. The default in `AtomicExtent` stands a box on the baseline, so its whole height lies above it. For a field 20 pixels high beside text with ascent 10 and descent 2, that puts the control's bottom edge at the foot of the letters, and the caption appears to hang below the middle of the field. Centring the field on the text area instead gives 10 + (20 - 12) / 2 = 14 pixels above the baseline and 6 below. A control that centres its own text in a similar font then has its text at about the same height as the caption.

I do not reuse `VAlign::Middle` as the default for this. Its formula, half the height plus a third of the ascent, gives 10 + 3 = 13 for the same field, which is tuned to pictures and not to a line of text inside a control. A TEXTAREA has several lines, so there is no one line to match, and it stays on the baseline as a picture does. An explicit alignment from the page still decides, because the new branch applies only when the value is `VAlign::Baseline`, and a floated field still goes to the top of its line.

Tables need one more step. When the natural widths exceed the target, every column is scaled by the same factor. That suits text, which wraps again, but a field cannot wrap. Take columns of 200 and 152 pixels, where the second holds a 150-pixel field with a cell padding of 1, and a target of 264. The present arithmetic gives 150 and 114. The field would stick out of its column, and a native control placed there would cover part of whatever follows.

So after scaling I work out the least width of each column that holds a field: the widest field with its side margins, plus the cell's padding and border. In the example the second column needs 152 and is 38 short. The first has 150 to spare and gives up 38, which leaves 112 and 152. The sum is still 264, so the table does not grow. With several donor columns, each gives in proportion to what it can spare, and the running remainders in `KeepLeastWidths` make the cuts add up exactly despite integer division.

If the least widths together exceed the target, there is no good answer inside the table's width, and I keep the proportional widths. Forcing the table wider would break the rule that it fits its target. Only cells that span a single column set a least width. A field in a spanning cell could be satisfied by widening any of several columns, and I see no obvious best choice among them. A column without a field has a least width of 0, so a table with no fields comes out the same even when a sizer is set.

The adjustment has to come before the second call of `layCells`, because that call wraps the text to the final column widths. `WidestField` reads the boxes from the measuring pass, which is safe because a field's size does not depend on the width offered to it. It does walk the cell's subtree, and nested tables repeat the walk at each level, so I run it only when the table is shrinking and a sizer is present.

A test needs a small sizer with fixed answers. It should check that INPUT produces no box without a sizer and an empty box of the exact size with one, that a refused field leaves the line as if the element were absent, and that BUTTON and TEXTAREA print none of their content. It should also pin the 14 and 6 split for a 20-pixel field, a field hidden by `display: none`, and the same size after an append reopens the line. For tables, the case of 200 and 152 fitted to 264 should give 112 and 152, and a table whose fields cannot fit should keep its proportional widths.

@@ -70,6 +70,31 @@
   int index = sign ? 3 + sign * n : n;
   index = std::clamp(index, 1, 7);
   return kSizes[index - 1];
+}
+
+// Raises every column below its least width to that width and takes the difference from the others,
+// in proportion to what each can spare. The sum stays the same. Least widths that do not fit into
+// the sum change nothing.
+void KeepLeastWidths(std::vector<int>& widths, const std::vector<int>& least) {
+  long long lack = 0, room = 0;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    int spare = widths[c] - least[c];
+    if (spare < 0) lack -= spare;
+    else room += spare;
+  }
+  if (lack == 0 || lack > room) return;
+  for (size_t c = 0; c < widths.size(); ++c) {
+    int spare = widths[c] - least[c];
+    if (spare <= 0) {
+      widths[c] = least[c];
+      continue;
+    }
+    // Both totals shrink along the way, so the last column with room gives exactly what is left.
+    int cut = static_cast<int>(spare * lack / room);
+    widths[c] -= cut;
+    lack -= cut;
+    room -= spare;
+  }
 }
 }  // namespace
 
@@ -99,6 +124,10 @@
   std::unique_ptr<Box> box;  // laid out with its margin box at the origin
   int w = 0, h = 0;          // margin box
   int marginLeft = 0, marginTop = 0;
+  // A form field keeps the size its owner gave when the item was made, without the margins, so a
+  // line that is built again gets the same box.
+  bool field = false;
+  int fieldW = 0, fieldH = 0;
   long long background = -1;  // Text: the enclosing inlines' background, -1 when none
 };
 
@@ -180,6 +209,27 @@
   std::unique_ptr<Box> LayoutMarquee(Node& n, const ComputedStyle& cs, int availW, int definiteH);
   std::unique_ptr<Box> LayoutImage(Node& n, const ComputedStyle& cs);
   std::unique_ptr<Box> LayoutObject(Node& n, const ComputedStyle& cs);
+  // True for the elements whose boxes the view's owner sizes. Without a sizer there are none, and
+  // such elements are treated like any other of their tag.
+  bool IsField(const Node& n) const { return L.fieldSizer_ && IsFormField(n); }
+  // Only for an element that IsField accepts; false means that it takes no room. The size is held
+  // within the same limits as a picture's.
+  bool FieldSize(const Node& n, int& w, int& h) const {
+    if (!L.fieldSizer_->FieldSize(n, w, h)) return false;
+    w = std::clamp(w, 0, 4096);
+    h = std::clamp(h, 0, 4096);
+    return true;
+  }
+  // The width of the widest form field inside a box, with its side margins; 0 when there is none.
+  // The padding of boxes in between is not counted.
+  int WidestField(const Box& b) const {
+    if (b.kind == Box::Block && b.node && IsField(*b.node))
+      return b.w + b.node->style->margin.left + b.node->style->margin.right;
+    int w = 0;
+    for (const auto& c : b.children) w = std::max(w, WidestField(*c));
+    return w;
+  }
+  std::unique_ptr<Box> LayoutField(Node& n, const ComputedStyle& cs, int w, int h);
   void LayoutAtomic(Item& it, int availW, int definiteH);
 };
 
@@ -221,7 +271,8 @@
     case Tag::Head: case Tag::Style: case Tag::Script: case Tag::Title: case Tag::Meta: case Tag::Link:
     case Tag::Param: case Tag::Embed: case Tag::Iframe: case Tag::Applet: case Tag::NoScript: case Tag::Input:
     case Tag::Select: case Tag::Textarea:
-      // Flow::Add leaves such an element out together with its whole subtree.
+      // Flow::Add leaves such an element out together with its whole subtree. A form field gets
+      // another display further down when the view's owner sizes the fields.
       s.display = Display::None;
       break;
     default: break;
@@ -237,11 +288,15 @@
     }
     if (const auto* v = el.Attr(u"size")) s.sizePx = FontSizeAttr(*v, s.sizePx);
   }
-  // The attribute means vertical position on IMG and OBJECT and text alignment elsewhere; MARQUEE
-  // and TABLE ignore it. An unknown value leaves the alignment as it was.
+  // Replaces the tag's default only, so a style rule can still hide a field or put it on a line of
+  // its own.
+  const bool field = IsField(el);
+  if (field) s.display = Display::InlineBlock;
+  // The attribute means vertical position on IMG, OBJECT and sized form fields and text alignment
+  // elsewhere; MARQUEE and TABLE ignore it. An unknown value leaves the alignment as it was.
   if (const auto* v = el.Attr(u"align")) {
     std::u16string a = AsciiLower(Trim(*v));
-    if (el.Is(Tag::Img) || el.Is(Tag::Object)) {
+    if (el.Is(Tag::Img) || el.Is(Tag::Object) || field) {
       if (a == u"absmiddle" || a == u"middle" || a == u"center") s.valign = VAlign::Middle;
       else if (a == u"texttop" || a == u"top") s.valign = VAlign::TextTop;
       else if (a == u"absbottom" || a == u"bottom") s.valign = VAlign::Bottom;
@@ -318,7 +373,12 @@
       lastSpace_ = true;
       return;
     }
-    bool atomic = n.Is(Tag::Img) || cs.display == Display::InlineBlock;
+    // A refused field leaves no item at all, so not even its margins take room.
+    const bool field = im_.IsField(n);
+    int fieldW = 0, fieldH = 0;
+    if (field && !im_.FieldSize(n, fieldW, fieldH)) return;
+    // A field made inline by a style rule still is one box, and its children are never laid out.
+    bool atomic = n.Is(Tag::Img) || cs.display == Display::InlineBlock || (field && cs.display == Display::Inline);
     // Rows and cells come here only outside a table, since LayoutTable walks its own; they are
     // then laid out as ordinary blocks.
     bool own = cs.display == Display::Block || cs.display == Display::Table || cs.display == Display::Marquee ||
@@ -329,6 +389,9 @@
       it.node = it.element = &n;
       it.style = &cs;
       it.nowrap = cs.nowrap;
+      it.field = field;
+      it.fieldW = fieldW;
+      it.fieldH = fieldH;
       items_.push_back(std::move(it));
       // A blank after a block is dropped, while one after an inline picture or box is kept.
       lastSpace_ = own;
@@ -646,11 +709,17 @@
 
   // Splits the height into the parts above and below the baseline. With height 40 and ascent 12,
   // middle gives 20 + 4 = 24 above and 16 below, top gives 12 and 28, and the default stands it on
-  // the baseline.
+  // the baseline. Form fields other than TEXTAREA are centred on the text by default.
   std::pair<int, int> AtomicExtent(const Item& it, const FontMetrics& strut) const {
     int h = it.h;
     // Floats sit at the top of their line, as the fragments' side-by-side floats need.
     VAlign v = it.style->floating != Float::None ? VAlign::Top : it.style->valign;
+    if (it.field && v == VAlign::Baseline && !it.node->Is(Tag::Textarea)) {
+      // A control centres its one line of text, so this brings that text level with the line's.
+      // With height 20, ascent 10 and descent 2 the field has 14 above the baseline and 6 below.
+      int a = strut.ascent + (h - strut.ascent - strut.descent) / 2;
+      return {a, std::max(0, h - a)};
+    }
     switch (v) {
       case VAlign::Middle: {
         int a = h / 2 + strut.ascent / 3;
@@ -695,13 +764,27 @@
   int resumeY_ = 0;
 };
 
-// IMG and OBJECT are chosen by tag before display is looked at. Inline blocks shrink to their
+// An empty box that only marks the place of a control. It has no background, because the control
+// covers it, and its node tells the view's owner which field it belongs to.
+std::unique_ptr<Box> Layout::Impl::LayoutField(Node& n, const ComputedStyle& cs, int w, int h) {
+  auto b = std::make_unique<Box>();
+  b->kind = Box::Block;
+  b->node = b->element = &n;
+  b->x = cs.margin.left;
+  b->y = cs.margin.top;
+  b->w = w;
+  b->h = h;
+  return b;
+}
+
+// Form fields, IMG and OBJECT are chosen before display is looked at. Inline blocks shrink to their
 // content, while blocks on their own line fill the width.
 void Layout::Impl::LayoutAtomic(Item& it, int availW, int definiteH) {
   Node& n = *it.node;
   const ComputedStyle& cs = *it.style;
   std::unique_ptr<Box> b;
-  if (n.Is(Tag::Img)) b = LayoutImage(n, cs);
+  if (it.field) b = LayoutField(n, cs, it.fieldW, it.fieldH);
+  else if (n.Is(Tag::Img)) b = LayoutImage(n, cs);
   else if (n.Is(Tag::Object)) b = LayoutObject(n, cs);
   else if (cs.display == Display::Table) b = LayoutTable(n, cs, availW, definiteH);
   else if (cs.display == Display::Marquee) b = LayoutMarquee(n, cs, availW, definiteH);
@@ -969,6 +1052,19 @@
     }
     // The last column takes what the divisions rounded off, so the widths add up to the target.
     colW[cols - 1] += static_cast<int>(target - given);
+    // Text can wrap in a narrower column but a form field cannot, and its control would cover the
+    // next cell. A column therefore keeps room for its widest field as long as the others can give
+    // it: 150 and 114 with a field that needs 152 become 112 and 152.
+    if (shrinking && L.fieldSizer_) {
+      std::vector<int> least(cols, 0);
+      for (auto& r : rows)
+        for (auto& cell : r) {
+          if (cell.span > 1) continue;
+          int widest = WidestField(*cell.box);
+          if (widest > 0) least[cell.col] = std::max(least[cell.col], widest + 2 * (pad + cell.box->border));
+        }
+      KeepLeastWidths(colW, least);
+    }
     // Narrower columns need their text wrapped again, while wider ones keep their boxes. Each
     // second pass also repeats all tables nested inside, doubling the work per level, hence the
     // limit of three levels.
